A position copied from another map usually arrives as one text such as "48.8584, 2.2945". In the favourite place panels, pasting that into the latitude or longitude field leaves the whole text in one field, and the user has to cut it apart by hand. Such a position, pasted or typed into either coordinate field, should end up with its latitude and longitude in their own fields, and typing should carry on in the longitude. A tooltip on both fields should mention this. A number with a decimal comma, such as "48,85", must stay as typed.

The panel has separate line edits for latitude and longitude, and each keeps whatever the user puts into it. The only thing that happens on input is that textEdited is forwarded as edited(). A position copied as one text therefore lands whole in the field that had the focus, while the other field keeps its old value. The user then has to select half of it, cut it, change field and paste again, in a form whose purpose is to take a position.

With "48.8584, 2.2945" pasted into an empty latitude field, the present code leaves m_latitude with that complete text and m_longitude unchanged, and emits edited(). TextFormats::parseLatitude accepts only a text that is a number as a whole, so whoever validates the field with it gets nothing. After the change, m_latitude holds "48.8584", m_longitude holds "2.2945", and edited() is still emitted once for that paste.

The split belongs in the panel, because only the panel knows that the two fields form one position, and both the edit panel and the new-place panel are built here. FavouritePlacesMapView creates one of each, so handling it there would mean wiring four fields from outside. The header can stay as it is: a helper in the anonymous namespace and a lambda in the constructor are enough.

TextFormats::parsePosition already reads "lat, lon", but it returns doubles, which I would have to turn back into text. TextFormats::coordinate writes six decimals by default, and that breaks typing. Someone typing "48.85, 2.35" reaches a complete position at "48.85, 2"; if the longitude then became "2.000000", the next keys would make it "2.000000.35". So I cut the text at the first comma, check the two halves with parseLatitude and parseLongitude, and keep them as written apart from surrounding spaces. The longitude becomes "2", and ".35" completes it.

That only works if the remaining keys go to the right field, so the longitude gets the focus after a split. setText puts the cursor at the end, and setFocus without a reason does not select the text, so the next key appends. I set both texts before moving the focus, because leaving the latitude field makes it emit editingFinished, and anything listening to that should find both fields complete. After a paste the focus also moves to the longitude, which seems a reasonable place for it. I prefer this to waiting for editingFinished before splitting: until the field lost focus, the owner would see an unusable latitude, and a button disabled for that reason could not take the focus by being clicked.

The decimal comma is the case that could do harm. Someone used to writing "48,85" passes through "48,8", and both 48 and 8 are valid coordinates. A plain comma split would turn one mistyped latitude into the position 48, 8 without warning. So I split only when the comma is followed by white space or the text contains a full stop somewhere. "48,85" has neither and stays in its field as it does today, whereas "48.8584,2.2945" and "48, 2" are split. A pair of whole degrees without a space, such as "48,2", is also left alone, because it cannot be told apart from a decimal comma.

Everything else falls out of the two parse calls. "95, 2.35" is not split because 95 is beyond the latitude limit of 90, and "48.85, " is not split because there is no longitude yet. A text with a second comma fails too, since the part after the first comma is then not a single number. In all these cases the text remains visible for the user to correct.

The order of signals matters. The owner probably reads the fields when edited() arrives, so the split has to be finished by then. Qt calls the slots of a signal in the order in which they were connected, so the split is connected to textEdited before edited() is. The setText calls inside it do not emit textEdited, so the split neither triggers itself nor causes a second edited(). For the same reason, fill and fillCoordinates never reach it, since they only set text from code.

There is one small cost: setText clears a line edit's undo history, so undo does not bring the combined text back. I accept that, because the two halves still hold the same numbers. The placeholders "Lat" and "Lon" give no hint that a field takes a whole position, so both fields get a tooltip that says so. The comment at the top of the file says that nothing here checks the input, and that needs a qualification now that one form of input is recognised.

A test should insert "48.8584, 2.2945" into each coordinate field as user input, and check both texts and that edited() comes once, with the fields already split when it is received. It should also type "48.85, 2.35" key by key in a shown and active panel, to cover the move of focus, and expect "48.85" and "2.35". Typing "48,85" should leave the latitude as "48,85" and the longitude untouched, and so should "95, 2.35" with its own text. Finally, calling fill should still emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the form shared by the edit and new-place panels, whose differences come in through a set
  * of labels and two switches. Typing is passed on as one signal, while texts set by code are not,
- * so whoever fills the fields must refresh what depends on them. Nothing here checks or stores the
- * input; the owner reads the fields and connects the buttons through the accessors.
+ * so whoever fills the fields must refresh what depends on them. A whole "lat, lon" position
+ * entered in one coordinate field is shared out between the two. Apart from that, nothing here
+ * checks or stores the input; the owner reads the fields and connects the buttons through the
+ * accessors.
  */
 #include "Tesmora/mapeditors/FavouritePlacePanel.h"
 
@@ -17,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,31 @@
     edit->setPlaceholderText(placeholder);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The two halves of a position written as "lat, lon".
+struct CoordinateTexts {
+    QString latitude;
+    QString longitude;
+};
+
+// Takes `text` apart if it is a whole position; nothing otherwise. The halves stay as written
+// instead of being formatted, so that a longitude split off after its first digit can still be
+// typed to its end.
+std::optional<CoordinateTexts> splitPosition(const QString &text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString latitude = text.left(comma);
+    const QString longitude = text.mid(comma + 1);
+    if (!TextFormats::parseLatitude(latitude) || !TextFormats::parseLongitude(longitude))
+        return std::nullopt;
+    // "48,85" is more likely one number with a decimal comma than two whole degrees. A space after
+    // the comma or a full stop anywhere shows that the comma separates two numbers.
+    if (!longitude.at(0).isSpace() && !text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return CoordinateTexts { latitude.trimmed(), longitude.trimmed() };
 }
 
 } // namespace
@@ -115,6 +144,9 @@
     coordinates->setSpacing(8);
     m_latitude = field(QStringLiteral("Lat"), "latitude");
     m_longitude = field(QStringLiteral("Lon"), "longitude");
+    // The placeholders do not tell that either field takes more than its own number.
+    for (QLineEdit *edit : { m_latitude, m_longitude })
+        edit->setToolTip(QStringLiteral("Paste or type \"lat, lon\" to fill both fields"));
     coordinates->addWidget(labelled(QStringLiteral("Latitude"), m_latitude));
     coordinates->addWidget(labelled(QStringLiteral("Longitude"), m_longitude));
     column->addLayout(coordinates);
@@ -134,8 +166,23 @@
     column->addLayout(buttons);
     setContent(content);
 
+    // Connected before edited() below: Qt calls slots in the order of their connection, so whoever
+    // listens to edited() finds the position already split.
+    for (QLineEdit *edit : { m_latitude, m_longitude }) {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            const auto position = splitPosition(text);
+            if (!position)
+                return;
+            m_latitude->setText(position->latitude);
+            m_longitude->setText(position->longitude);
+            // The rest of a position still being typed belongs to the longitude.
+            m_longitude->setFocus();
+        });
+    }
+
     // textEdited fires for the user's input but not for setText, unlike textChanged. The two fill
-    // methods thus raise no signal, and a pin being dragged does not look like typing.
+    // methods thus raise no signal, the split above raises no second one, and a pin being dragged
+    // does not look like typing.
     for (QLineEdit *edit : { m_name, m_latitude, m_longitude })
         connect(edit, &QLineEdit::textEdited, this, &FavouritePlacePanel::edited);
 }
